Changing the system proxy usually writes several GConf keys, and every key notification makes us read all the proxy settings again and queue another request on the browse worker. The worker gets that request even when the settings we keep come out the same. On a change of several keys this is repeated work on the main thread, and the service client can be handed half-written settings. We want a burst of notifications to cost one read and at most one request, and a notification that changes nothing we keep to queue none. Start-up and direct reloads must behave as they do now.

At present `proxy_changed_cb` calls `proxy_reload` directly. That function reads the settings through `read_settings`, replaces `kept` under `proxy_mutex`, and calls `proxy_post_apply` whenever the record has a client. GConf notifies per key, so the cost grows with the number of keys written, not with the number of changes the user makes. Nothing compares the new settings with the kept ones, so the request goes out even if every field is the same.

The repeated requests are more than a few wasted cycles. Each one takes a turn on the browse worker, which also does the browsing and the sign-in. As I know the client, `tunelark_set_proxy` ignores identical settings but closes the kept connections when they differ. A reload that runs between two key writes can therefore hand over a mix of old and new values. The connections are then closed for that mix and closed again for the final settings.

The direct remedy is to let a notification only ask for a reload and to run that reload once from the main loop. `proxy_changed_cb` queues `reload_idle` with `g_idle_add` if `reload_source` is 0, and otherwise does nothing. The reload reads all the settings when it runs, so it sees whatever the whole burst has written by then. I prefer an idle callback to a timeout: a timeout would need an arbitrary delay, and would hold back a single change for no benefit. The limit is that notifications arriving after the idle callback has run start another reload, which is correct because they may bring new values.

Merging alone still leaves the request that changes nothing, for example after a write to a key under the directory that does not affect the settings we keep. So I move the reading into `read_and_keep`, which compares host, port, user and password with `kept` and returns whether any of them differ. `reload_idle` calls `proxy_post_apply` only when they do. Comparing inside the existing lock is cheap, and the main thread is the only writer of `kept`.

I do not apply that shortcut to `proxy_reload` itself. `proxy_watch` calls it at the start, and `kept` may already equal the stored settings while the client has not received them yet. An explicit reload therefore still reads immediately and still posts whenever there is a client. If the client is made after the settings were kept, sign-in hands them over first, as the comment on `proxy_post_apply` says, so skipping an unchanged notification does not leave it without them.

Take kept settings of host "old.example" and port 8080, with a client present, and a change to "proxy.example" and 3128 that arrives as two notifications before the main loop is idle. Today that gives two reads and two requests, and the first read may see "proxy.example" with 8080. With the new behaviour the first notification queues the callback, the second finds `reload_source` set, and one read keeps "proxy.example" with 3128 and posts one request. If a notification arrives while all four fields stay equal, today's code posts a request, whereas the new code reads once and posts none.

Deferring the work adds a lifetime question, because the queued callback holds the `AppWidgets` pointer. `proxy_unwatch` must remove a pending source, and it should do so before its early return for a missing `watch_client`, so that nothing stays queued in that case either. `reload_idle` clears `reload_source` before it reads, so a notification that comes in later can queue the next reload. All of this stays on the main thread, so `reload_source` needs no lock. The one visible difference for callers is that `proxy_settings` shows a notified change slightly later, once the main loop has run the callback.

A test should send several notifications in a row, run the main loop, and check that the final settings are kept and that one request was queued. Another should notify without any change and expect no request. A third should call `proxy_unwatch` while a reload is pending and confirm that the kept settings stay as they were. The existing checks that wait in the main loop for a changed user or an empty host should still hold, since the callback runs in that same loop.

@@ -21,6 +21,8 @@
 // The watch (main thread only).
 GConfClient *watch_client = nullptr;
 guint watch_id = 0;
+// The reload that notifications asked for and the main loop has not run yet; 0 when none.
+guint reload_source = 0;
 
 std::string string_key(GConfClient *client, const char *key) {
   gchar *value = gconf_client_get_string(client, key, nullptr);
@@ -56,8 +58,32 @@
 // Hands the new settings to the client on the browse worker, where the client may wait for each
 // context's call in progress, which the main thread must not: sign-in gives the client the kept
 // settings first, and a sign-in request without user name signs nobody in.
-void proxy_post_apply() {
+void proxy_post_apply(AppWidgets *widgets) {
+  if (widgets == nullptr || widgets->tunelark == nullptr)
+    return;
   server_request_login(nullptr, nullptr);
+}
+
+// Reads the proxy keys and keeps them; true when they differ from the settings kept before.
+bool read_and_keep() {
+  GConfClient *client = watch_client != nullptr ? GCONF_CLIENT(g_object_ref(watch_client)) : gconf_client_get_default();
+  ProxySettings settings = read_settings(client);
+  g_object_unref(client);
+  std::lock_guard lock(proxy_mutex);
+  if (settings.host == kept.host && settings.port == kept.port && settings.user == kept.user &&
+      settings.password == kept.password)
+    return false;
+  kept = std::move(settings);
+  return true;
+}
+
+// The one reload for all notifications since it was queued; settings that stayed the same are
+// not handed over again.
+gboolean reload_idle(gpointer widgets) {
+  reload_source = 0;
+  if (read_and_keep())
+    proxy_post_apply(static_cast<AppWidgets *>(widgets));
+  return FALSE;
 }
 
 }  // namespace
@@ -76,19 +102,14 @@
 }
 
 void proxy_reload(AppWidgets *widgets) {
-  GConfClient *client = watch_client != nullptr ? GCONF_CLIENT(g_object_ref(watch_client)) : gconf_client_get_default();
-  ProxySettings settings = read_settings(client);
-  g_object_unref(client);
-  {
-    std::lock_guard lock(proxy_mutex);
-    kept = std::move(settings);
-  }
-  if (widgets != nullptr && widgets->tunelark != nullptr)
-    proxy_post_apply();
+  read_and_keep();
+  proxy_post_apply(widgets);
 }
 
+// GConf notifies once per key, and one change of the proxy writes several.
 void proxy_changed_cb(GConfClient *, unsigned int, GConfEntry *, void *widgets) {
-  proxy_reload(static_cast<AppWidgets *>(widgets));
+  if (reload_source == 0)
+    reload_source = g_idle_add(reload_idle, widgets);
 }
 
 void proxy_watch(AppWidgets *widgets) {
@@ -101,6 +122,10 @@
 }
 
 void proxy_unwatch() {
+  // A reload still queued holds the record, which may go away next.
+  if (reload_source != 0)
+    g_source_remove(reload_source);
+  reload_source = 0;
   if (watch_client == nullptr)
     return;
   if (watch_id != 0)
